Two different plug-in options can end up sharing one option model. `OptionModel::key` joins location, plug-in id, peer and key with `|`, and any of those texts may contain that character. An option event for one option then changes the control of the other, and that control shows a value that was never its own. Different combinations of the four texts must always give different keys. Keys made of ordinary texts must stay exactly as they are, including those for locations with bars in them, such as `a|b|p||k`. Only texts with a backslash, or with a bar outside the location, may give a different key than today.

`OptionModel::key` concatenates `location`, `id`, `peer` and `key` with a `|` between each pair and writes the four texts as they come. That is sound only if a reader of the joined text could tell which bars are separators. Locations contain bars as a matter of course, as the comment's own example "a|b" shows. Nothing in the function stops an id, a peer or an option key from containing one as well, and the key of an item is a text that the plug-in chooses.

A concrete clash needs just one such key. Location "l", plug-in "p", peer "q" and key "x|y" give "l|p|q|x|y" today. Location "l|p", plug-in "q", peer "x" and key "y" give "l|p|q|x|y" too. These are two options of two plug-ins, yet the joined text is the same, so whatever is stored under it is shared.

The consequence is a wrong value on screen. The option models sit in a `std::map` keyed by this text, and the controls ask for their model with their location, plug-in id, peer id and item key. Two controls whose keys coincide therefore get the same `OptionModel`. An event that sets "1" for one ticks the other, and since a held value is preferred over asking the core, the second control probably keeps showing the foreign value for as long as the window lives.

If only the location could contain bars, the present format would be fine: the last three bars would always be the separators, and everything before them would be the location. I want to restore exactly that property. So `id`, `peer` and `key` get their bars escaped with a backslash, while the location keeps its bars bare. This leaves the usual keys untouched: "a|b", "p", no peer and "k" still give "a|b|p||k".

Once a backslash has a meaning, a literal backslash has to be escaped too, and this applies to the location as well. It is tempting to leave the location entirely alone, but that opens a new clash. Take the location `x|a\` with plug-in `p`, and the location `x` with plug-in `a|p`. If the location were copied raw, both would begin with `x|a\|p`. With backslashes doubled in all four texts, the first begins with `x|a\\|p` and the second with `x|a\|p`, so they differ. An escape rule that covers only three of the four parts would merely move the problem.

With both rules in place the joined text can be read back without doubt. Reading from the left, a backslash always belongs together with the character after it, and any other bar is a bare one. The id, the peer and the option key contribute no bare bars, so the last three are the separators and what precedes them is the location. Undoing the escapes gives back the four original texts, so different inputs cannot give equal results. The clash above disappears: the first option becomes `l|p|q|x\|y`, while the second stays "l|p|q|x|y".

I considered other shapes. Length prefixes, or a control character as the separator, would also be unambiguous or nearly so, but they would change the key of every option, and the format "a|b|p||k" is documented here and compared in the tests. A map keyed by a tuple of four strings would be the cleanest structure, but it changes the declared member type and leaves the public `OptionModel::key` with its ambiguity. Refusing texts with a bar would lose options that work today. Escaping keeps the signature and leaves ordinary keys alone.

The escaping belongs in a small helper beside `pluginItemText`, with the treatment of bars as a named choice instead of a bare `bool`, so that the call for the location reads differently from the other three. Since events and controls both build their keys in `OptionModel::key`, neither side needs a change of its own; they keep meeting at the same model because the same four texts still give the same key. The comment on the function should explain why the location is treated differently, and the opening comment of the file can state the guarantee.

Empty texts need no special case. The helper returns an empty string for an empty or null `QString`, so an absent peer still leaves its two neighbouring separators. The escaped text should have no effect on what the core receives, because the option reads take the plug-in id, peer and key as separate arguments and not the joined key; the joined text is only a lookup key inside the window.

A test should pin three things. The ordinary keys stay as they are, with and without a peer and with a location that has bars. The two pairs above give different keys: one that clashes today, and one with the trailing backslash in the location, which guards the second rule. At the level of the models, after asking for both options of the first pair, an `updateOption` with "1" for one should leave the other without a value.

@@ -2,9 +2,9 @@
  * Turns the core's plug-in events into observable models, and the use of a control into a message
  * back. A description is parsed element by element into UiType items, which pass through the
  * location's model to the plug-in's own; option values land in option models held under one joined
- * key. Asking for an option creates its model, and option events reach only models that exist, so
- * a control has to ask before it can be told. Malformed events are dropped and leave the models as
- * they were.
+ * key, which is written so that two different options never share it. Asking for an option creates
+ * its model, and option events reach only models that exist, so a control has to ask before it can
+ * be told. Malformed events are dropped and leave the models as they were.
  */
 #include "models/plugins/plugin_ui.h"
 
@@ -37,6 +37,28 @@
     if (!v.isString())
         throw std::runtime_error(std::string("\"") + key + "\" is not a text");
     return v.toString();
+}
+
+// What becomes of the '|' characters within one part of an option key.
+enum class Bars {
+    Kept,
+    Escaped,
+};
+
+// One part of an option key as it stands in the joined text. A backslash is doubled in every part,
+// so that one in front of a '|' can always be told from an escape; a '|' gets a backslash in front
+// of it only where bars are escaped. Texts with neither character come back as they are.
+QString optionKeyPart(const QString &part, Bars bars)
+{
+    const QLatin1Char escape('\\');
+    QString written;
+    written.reserve(part.size());
+    for (const QChar ch : part) {
+        if (ch == escape || (bars == Bars::Escaped && ch == QLatin1Char('|')))
+            written += escape;
+        written += ch;
+    }
+    return written;
 }
 
 } // namespace
@@ -129,7 +151,15 @@
     // An empty peer still leaves its separators: location "a|b", plug-in "p", no peer and key "k"
     // give "a|b|p||k". Events and controls both build their keys here, which is what makes them
     // meet at the same model.
-    return location + QLatin1Char('|') + id + QLatin1Char('|') + peer + QLatin1Char('|') + key;
+    //
+    // Locations are made of names joined by '|', so theirs stay bare. The other three parts have
+    // theirs escaped: the last three bare bars are then always the separators, and different
+    // options get different keys. Plug-in "p", peer "q" and key "x|y" at location "l" would
+    // otherwise meet plug-in "q", peer "x" and key "y" at location "l|p".
+    const QLatin1Char separator('|');
+    return optionKeyPart(location, Bars::Kept) + separator + optionKeyPart(id, Bars::Escaped) +
+           separator + optionKeyPart(peer, Bars::Escaped) + separator +
+           optionKeyPart(key, Bars::Escaped);
 }
 
 bool ConfigItem::isTrue(const std::optional<QString> &value)
